When the back buffer cannot be made, the player always gets the same general text, even if the game picture is larger than the graphics device allows. In that case the error box should also give both sizes, so the player can tell the cause.

D3d_CreateDevice reads window 0's size into d.width and d.height, then asks PlatGl_CreateTarget for a back buffer of that size. One condition covers a size of zero or less and a target that cannot be made, and both lead to the same box, "バックバッファサーフェス取得に失敗しました。". Yet d.info.maxTextureSize is already known at that point, and the target is a texture, so a picture wider or taller than that limit is a cause the code can recognise and explain.

I keep the general sentence and append a second line when the width or the height is above the limit. The alternative is to compare the sizes before calling PlatGl_CreateTarget and refuse early. That would move a decision from the GL to this function, and it could refuse a device that today gets as far as D3d_CheckCaps and is refused there, for instance one whose limit reads 0. Choosing the text only after the failure leaves success and failure exactly where they are: the return value is still -1, and only the box differs. The text goes into a small helper beside ReadWindow0Size, so the creation code stays as short as it is.

Take a picture of 2560x1440 on a device with a limit of 2048, where creation probably fails inside the GL. Today the box holds the general sentence alone. With the change, a second line names 2560x1440 and the limit 2048x2048. For 800x600 on the same device, a failure has some other cause, such as memory, and the box keeps exactly today's text. A side equal to the limit is allowed, so the comparison is strict. A limit of 0 says nothing useful, so it adds no line either.

Gpu_Message already converts its text to Shift-JIS and passes it through "%s", so the composed string needs no special care, and std::to_string comes from the string header. A test should pin down three cases: a side above the limit gives both sizes, an ordinary size with a failing target gives the old text unchanged, and D3d_CreateDevice returns -1 in both.

@@ -23,6 +23,20 @@
 void ReadWindow0Size(int32_t* w, int32_t* h) {
   *w = *h = 0;
   if (g_GpuShellHooks.window0Size) g_GpuShellHooks.window0Size(w, h);
+}
+
+// The box for a back buffer that could not be made. A picture larger than
+// the device's textures may be is told with both sizes: that cause lies in
+// the game's size and the device, not in a passing shortage.
+void ReportBackBufferFailure(const GpuDevice& d) {
+  std::string text = "バックバッファサーフェス取得に失敗しました。";
+  const int32_t limit = d.info.maxTextureSize;
+  if (limit > 0 && (d.width > limit || d.height > limit)) {
+    const std::string most = std::to_string(limit);
+    text += "\r\nゲーム画面のサイズ(" + std::to_string(d.width) + "x" + std::to_string(d.height) +
+            ")が、ビデオカードで扱える最大サイズ(" + most + "x" + most + ")を超えています。";
+  }
+  Gpu_Message("エラー", text.c_str());
 }
 
 void FindUniforms(uint32_t prog, GpuUniforms* u) {
@@ -83,7 +97,7 @@
   if (d.info.api == GlApiKind::None) return 0;
   ReadWindow0Size(&d.width, &d.height);
   if (d.width <= 0 || d.height <= 0 || PlatGl_CreateTarget(&d.backBuffer, d.width, d.height) != 0) {
-    Gpu_Message("エラー", "バックバッファサーフェス取得に失敗しました。");
+    ReportBackBufferFailure(d);
     return -1;
   }
   // The read-back goes straight into the target layer's pixels: no
